Creating issues can lose information silently: an issue whose row has no matching host element stays unattached, and an unreadable result file leaves issues without comments. The session report should name these cases, so users can tell which issues are incomplete and why.

For each created issue, the code attaches an element only when one is found for the row's GlobalId. When the attachment itself fails, the session report gets a line with the IFC ID and the error code. When no element is found, nothing is written, and the issue's guid is still pushed to issueIds as if it were complete. FindRowElement gives no element both when the host answers an error and when it knows no such object, so the new line says only that no element is found. It carries globalId and issue.name, because the name is what the user can look up among the host's issues.

The comment pass has a similar gap. It adds comments while it reads records, and a file that is not open reads as no record at all. The loop then ends normally, keysMet stays empty and allAdded is not set to false, so nothing here explains the missing comments. A read error partway through also looks like a normal end. After the loop I therefore check IsOpen first and then Failed on the reader. The two cases get different messages, because in the second one some comments may already exist. That message also gives keysMet.GetSize(), which counts matching rows and not successful comments, since a key is pushed even after a host failure.

I considered setting allAdded to false for an unreadable file, but the return value is documented as reporting that a comment failed, and callers may rely on that. Both places therefore only write report lines with the alert argument false, and the results stay as they are. The file check is skipped when issueKeys is empty, because then no issue is waiting for a comment.

Take a row named "Wall-01" with GlobalId "abc" that has no host element. Today no line explains the missing attachment; with the change the report says "No element (IFC ID = abc) is found to attach to issue Wall-01; the issue has no element." If the result file is also missing, a second line gives its path and says that no comment is added. Tests should pin both lines, the read failure with its row count, and the absence of a file line when issueKeys is empty.

@@ -120,6 +120,10 @@
                 HostWriteSessionReport("Attaching element (IFC ID = %s) to issue failed with error code %d", false, globalId,
                                        code);
             }
+        } else {
+            // The issue stays in the host without its element: only the report can tell which one it is.
+            HostWriteSessionReport("No element (IFC ID = %s) is found to attach to issue %s; the issue has no element.", false,
+                                   globalId, issue.name);
         }
         issueIds.Push(issue.guid);
         issueKeys.Push(globalId);
@@ -175,6 +179,17 @@
             }
             keysMet.Push(globalId);
         }
+        // A file that can't be read looks like one without matching rows: say why comments are missing.
+        if (!issueKeys.IsEmpty()) {
+            if (!records.IsOpen()) {
+                HostWriteSessionReport("Can't open the result file %s; no comment is added to the created issue(s).", false,
+                                       records.Path());
+            } else if (records.Record().Failed()) {
+                HostWriteSessionReport("Reading the result file %s failed after %d matching row(s); comments of the created "
+                                       "issue(s) may be missing.",
+                                       false, records.Path(), keysMet.GetSize());
+            }
+        }
     }
     const ResultMarking marking = MarkResultRows(IssueFlagColumn, keysMet);
     flags.rewritten = marking.replaced;
